Text of several lines, such as a short command sequence pasted into the drawing window's command line, reaches the editor as a single line of input with the line breaks still inside it. An input source is meant to give lines without their breaks, so such a text cannot answer one prompt after another the way a script does. Submitting text with line breaks should queue its lines in order, whether the breaks are "\n" or "\r\n". A blank line in the middle should count as an empty answer, and a break at the end should add no extra one. Text without a "\n", the empty line included, should be queued as it is today.

At present submit takes its string and puts it on m_queue as one entry, whatever the string contains. The parameter is called line, but nothing makes sure that it is one. The contract of ed::InputSource says that readLine gives the next line without its line break, and that a "\r" before the break is dropped. An entry with a "\n" inside it probably goes to the editor unchanged, because the queue holds whole strings, and then that contract is broken.

Most callers cannot run into this. MainWindow submits fixed strings such as "^C", "QUIT" and "", the coordinates of a point, and the last command's name. It also submits a line whose text probably comes from the command line widget, and that is where a paste can bring breaks along. Running a few lines copied from a script or a note is an ordinary thing to want at a command prompt, and the queue can already hold several lines that wait for their prompts.

Take "LINE\n0,0\n5,5\n\n" as an example. Today submit queues one entry that holds all of it, breaks included, and the editor would have to make sense of that as one answer. With the change the queue gets "LINE", "0,0", "5,5" and "", in that order. The last entry comes from the blank line and acts as a bare Enter, which probably ends the command. With Windows breaks, "LINE\r\n0,0" gives "LINE" and "0,0", with no "\r" left on the first.

I split in submit and not where lines are read. Splitting on reading would mean putting the rest of an entry back at the front of the queue, and a check for a waiting line would have to know about half-read entries. If the split happens on the way in, each string in the queue is free of "\n", and the code that takes entries out needs no change. Splitting in MainWindow would also work, but then each later caller with pasted text would have to remember to do it.

The rule for the end of the text needs care. A break closes the line before it, so "LINE\n" is one line and not "LINE" followed by an empty answer. An extra empty answer would not be harmless, since an empty line at a prompt is an answer in its own right. For the same reason a blank line in the middle must be kept: "A\n\nB" gives three entries, the second of them empty. A text that is just "\n" gives one empty line.

Text without a "\n" must behave exactly as before, so submit checks for that first and moves the string into the queue untouched. This also covers the empty string, for which splitLines returns no lines at all because its loop runs only while text is left. MainWindow submits "" on purpose, so losing that entry would be a regression. A "\r" that is not followed by "\n" stays in its line, because the contract speaks only of one before the line break.

The lines of a paste are queued like lines typed ahead. A "^C" submitted afterwards therefore goes behind them, just as it goes behind typed lines today. I leave that order alone, because changing it would affect input that has nothing to do with pasting. The signature of submit stays the same too, so no caller has to change. The helper needs string_view and vector, and ends_with on a string_view needs C++20, which the file already relies on through std::erase_if on a deque.

A test should submit a text with mixed "\n" and "\r\n" breaks and read the lines back one by one. It should pin down the blank line in the middle, the missing extra line after a final break, and a last line that has no break. One more case should submit "" and expect exactly one empty line, since that is the easiest thing to break here.

@@ -1,10 +1,15 @@
-// The queue of window lines and the input source over it.
+// The queue of window lines and the input source over it. A text of several
+// lines (a paste into the command line) is queued line by line, so that each
+// line answers a prompt of its own.
 #include "platform/cad/app/window/WindowInput.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cad::app::window {
 
@@ -25,6 +30,25 @@
     std::shared_ptr<WindowInput> m_input;
 };
 
+/// The lines of a text, without their line breaks; a "\r" before a break is
+/// dropped, as every input source does. A break ends the line before it, so
+/// one at the end of the text adds no empty line, while a blank line in the
+/// middle is kept (it answers its prompt with Enter). An empty text has no
+/// lines.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (hasBreak && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    }
+    return lines;
+}
+
 bool isLine(const std::variant<std::string, ed::TrackedInput>& item) {
     return std::holds_alternative<std::string>(item);
 }
@@ -32,7 +56,14 @@
 } // namespace
 
 void WindowInput::submit(std::string line) {
-    m_queue.emplace_back(std::move(line));
+    // The usual case, and the empty line (a bare Enter), which splitLines
+    // would lose.
+    if (line.find('\n') == std::string::npos) {
+        m_queue.emplace_back(std::move(line));
+        return;
+    }
+    for (std::string& part : splitLines(line))
+        m_queue.emplace_back(std::move(part));
 }
 
 void WindowInput::submitTracked(const ed::TrackedInput& event) {
